In the OLE Wizard, rebuilding the view loses the programmer's place. Afterwards no node is selected and the list is empty, but the list's title and the status text still describe the node shown before, even if that member was deleted or its DISPID changed.

The view should come back on the same root, class or member with its current contents. If the member is gone it should fall back to its class, and if the class is gone, to the root. Title, list and status text must always describe the same node, and Delete should be disabled when nothing is selected.

RefreshView reads the classes again, clears lvListView and tvTreeView, and adds the nodes afresh. It ends with root.SetExpanded(true), so nothing in it selects a node afterwards. Clearing the tree drops the old selection, so the programmer is left with the root open and no selection. The commands that change the project call RefreshView, so this happens after ordinary work and not only after an explicit update.

The second half of the problem is what RefreshView leaves behind. It empties the list but touches neither the caption of lblList nor the status bar. After a refresh with a member selected, the title still names that member's parameters above an empty list. The status text still gives the signature and DISPID from before the refresh. If the command was a deletion, both describe a member that no longer exists.

The File menu has a related fault. mnuFile_Click sets the state of mnuDelete only inside the test for a selected node. With no selection the item keeps whatever state it had last. Select a member, open the menu and delete the member, and the next opening finds no selection and still offers Delete. The other five items do not have this fault, because they are set from classChosen every time.

ShowParameters has one more path to the same mismatch. When MemberOf returns null, the title has already changed to the new node, but the function returns with the previous member's status text in place. The present comment admits as much. Since I want title, list and status text to agree, that path has to clear the status text too.

The obvious fix is to remember the selected node's key and look it up after the rebuild. That works for classes, whose key is made from the name alone, but not for members. MemberNodeKey takes number++, a running number over every class, so adding or deleting an earlier member shifts the keys of the later ones. A lookup by the old key would then miss the member.

What does survive a rebuild is the class's name, the member's name and the member's kind. The kind matters because the reading and writing halves of a property can share one name. The key's prefix carries it, as "mtd_", "get_", "set_" or "evt_", and each of these is four characters long. So I keep the first four characters of the key next to the two names and compare those. Both kinds of put share "set_", so if a property has both under one name, the first one in the class is chosen.

These values have to be copied before the rebuild. SelectedPlace holds strings and a flag and no Node pointers, because the nodes are destroyed by tvTreeView.Clear(). I take the place right after Load(), when the old tree is still whole. On a first opening the tree is empty, so the place records that nothing was selected and the view opens without a selection, as it does now.

Take a class Account with a method Open numbered 0 and a property get Balance numbered 1, with Balance selected, and suppose the refresh finds that Open is gone from the sources. Under the present lines the tree returns with only the root open and nothing selected, and the title and status text for Balance stand over an empty list. Under the new lines Balance now has number 0, but its text and its prefix "get_" still match. It is selected again, Account is opened, and the title, parameters and status text are produced afresh.

Now suppose Balance itself is deleted. Today its title and signature remain on screen. With the new lines no child of Account matches, so FindPlace answers the Account node. The list then shows the members that remain, and tvTreeView_NodeClick sets the class's title and clears the status text. If Account is gone as well, the root takes its place and the list shows the classes.

For filling the list I reuse tvTreeView_NodeClick instead of writing a second version of it. The order matters: the node must be selected first, because showing a member's parameters finds the class through the tree's selection. Clearing the caption and status text next to the clearing of the list covers the remaining case, where no node was selected and therefore no click handler runs.

I open the class again only if a member was selected. A selected member means its class was open, so opening it restores what was there, including when the member is gone and the class stands in. For a selected class I do not know from the remembered values whether it was open, so it stays closed, as the rebuild leaves it today. After Select, CurrentClassNode gives the class in either case, and null when the selection fell back to the root.

FindChild walks the children of one node and then fetches the match through tree.Nodes with its key. Looking up a key directly would probably raise an error when it is absent, and an absent class or member is a normal result here. Walking the children makes absence an ordinary null, which FindPlace turns into the next node up. It also keeps the search for a member inside its own class, so a member of the same name and kind elsewhere is not picked up.

Code that calls RefreshView needs no change, since its signature and its loading of the window stay as they are. The visible difference is that a selection exists afterwards when one existed before. A second command can therefore act on the same class without another click. Any Node pointer held across the call was already invalid, and that does not change.

A test should select a member, change the classes so that its running number moves, refresh, and check the selected text, the list's title, the rows and the status text. Further cases should delete the selected member and expect its class with an empty status text, remove the class and expect the root, and refresh with nothing selected and expect an empty title. One more should call mnuFile_Click without a selection and expect mnuDelete to be disabled.

@@ -10,6 +10,9 @@
 
 #include "Settings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cbuilder::comexport {
 
 using velkast::forms::Node;
@@ -17,7 +20,8 @@
 namespace {
 
 // Shows the project's COM classes in a tree, with the selected node's children or parameters in a
-// list beside it. RefreshView reads the classes again and rebuilds the tree. Node keys tell the
+// list beside it. RefreshView reads the classes again, rebuilds the tree and returns to the node
+// that was selected, so that title, list and status text describe the same node. Node keys tell the
 // root, classes and members apart, and clicks, menu states and lookups depend on them, while names
 // lead from a node back to its class or member. A splitter divides tree and list; Form_Load
 // restores its position and the window's place from the settings, and Form_Unload stores them.
@@ -40,6 +44,73 @@
 std::wstring AppTitle()
 {
     return win::Wide(LibraryState::Title);
+}
+
+// The length of the prefix that starts a member's key: "mtd_", "get_", "set_" or "evt_".
+constexpr std::size_t MemberKindLength = 4;
+
+// What was selected in the tree before a rebuild, in terms that outlive its nodes. A member's whole
+// key does not serve here, because its running number shifts when an earlier member comes or goes.
+struct SelectedPlace {
+    bool anySelected = false;
+    // Empty when the root was selected.
+    std::wstring className;
+    // Both empty when no member was selected.
+    std::string memberKind;
+    std::wstring memberName;
+};
+
+std::string MemberKind(const Node& member)
+{
+    return win::Ansi(member.Key()).substr(0, MemberKindLength);
+}
+
+// classNode is the class at or above the selected node, null for the root.
+SelectedPlace PlaceOf(const Node* selected, const Node* classNode)
+{
+    SelectedPlace place;
+    if (!selected)
+        return place;
+    place.anySelected = true;
+    if (!classNode)
+        return place;
+    place.className = classNode->Text();
+    if (selected != classNode) {
+        place.memberKind = MemberKind(*selected);
+        place.memberName = selected->Text();
+    }
+    return place;
+}
+
+// The first child of parent that matches, or null.
+template <typename Matches>
+Node* FindChild(velkast::forms::TreeView& tree, Node& parent, Matches matches)
+{
+    for (const Node* child : tree.ChildNodes(parent)) {
+        if (matches(*child))
+            return &tree.Nodes(child->Key());
+    }
+    return nullptr;
+}
+
+// Finds the place in a rebuilt tree. A member that is gone is replaced by its class, and a class
+// that is gone by the root. Null only when nothing was selected.
+Node* FindPlace(velkast::forms::TreeView& tree, Node& root, const SelectedPlace& place)
+{
+    if (!place.anySelected)
+        return nullptr;
+    if (place.className.empty())
+        return &root;
+    Node* classNode = FindChild(tree, root, [&](const Node& node) { return node.Text() == place.className; });
+    if (!classNode)
+        return &root;
+    if (place.memberKind.empty())
+        return classNode;
+    // The halves of a property can share one name, so the kind has to match as well.
+    Node* member = FindChild(tree, *classNode, [&](const Node& node) {
+        return node.Text() == place.memberName && MemberKind(node) == place.memberKind;
+    });
+    return member ? member : classNode;
 }
 
 } // namespace
@@ -253,10 +324,16 @@
 void frmClassWiz::RefreshView()
 {
     Load();
+    // Copied while the old nodes are still there, because clearing the tree destroys them.
+    const SelectedPlace place = PlaceOf(tvTreeView.SelectedItem(), CurrentClassNode());
     // The old class objects go before the tree that shows them. That works because nodes hold keys
     // and texts and no pointers to the classes.
     classes_.ClearAll();
     classes_.ExtractAllClasses(false);
+    // The title and the status text go together with the list they describe. They are set again
+    // below when a node is selected.
+    lblList.SetCaption(L"");
+    SetStatusText("");
     lvListView.Clear();
     tvTreeView.Clear();
     Node& root = tvTreeView.AddNode(L"", velkast::forms::tvwFirst, win::Wide(kRootKey),
@@ -279,6 +356,19 @@
                                win::Wide(member.method.Name), MemberNodeImage(member.method));
     }
     root.SetExpanded(true);
+    Node* const node = FindPlace(tvTreeView, root, place);
+    if (!node)
+        return;
+    // Selected before the click handler runs, because showing a member's parameters finds its class
+    // through the selection.
+    node->Select();
+    // A selected member means that its class was open, so the class is opened again, even when the
+    // member itself is gone.
+    if (!place.memberKind.empty()) {
+        if (Node* classNode = CurrentClassNode())
+            classNode->SetExpanded(true);
+    }
+    tvTreeView_NodeClick(*node);
 }
 
 // Walks up from the selected node, so a selected member yields its class. The root, or no
@@ -378,10 +468,12 @@
 {
     lblList.SetCaption(win::Wide(ParametersTitle(win::Ansi(node.Text()))));
     const clsOLEMEthod* member = MemberOf(node);
-    // If the member is not found, the title has changed and the list is empty, but the status text
-    // is left alone.
-    if (!member)
-        return;
+    // If the member is not found, the title has changed and the list is empty, so the status text
+    // of the member shown before must go as well.
+    if (!member) {
+        SetStatusText("");
+        return;
+    }
     // Parameters count from 1. A member without any gives an empty list but still sets the status
     // text.
     for (std::int32_t i = 1; i <= member->CountParams(); ++i) {
@@ -425,9 +517,10 @@
 void frmClassWiz::mnuFile_Click()
 {
     // Delete needs a member node itself, while the items below need only a class at or above the
-    // selection. A selected method enables all six, a class all but Delete, and the root none.
-    if (const Node* selected = tvTreeView.SelectedItem())
-        mnuDelete.SetEnabled(IsMemberNodeKey(win::Ansi(selected->Key())));
+    // selection. A selected method enables all six, a class all but Delete, and the root or no
+    // selection none.
+    const Node* selected = tvTreeView.SelectedItem();
+    mnuDelete.SetEnabled(selected && IsMemberNodeKey(win::Ansi(selected->Key())));
     const bool classChosen = CurrentClassNode() != nullptr;
     for (velkast::forms::Menu* item : {&mnuClassProperties, &mnuNewMethod, &mnuNewProperty, &mnuChangeDispId,
                                        &mnuNewEvent})
